The time helper tests miss mistakes they ought to catch. The broken-down time is printed with zeros in hour, minute and second, so mixed-up fields would pass. Sunday's weekday number is unchecked, and the text for a last run at the start of 1980 only has to differ from "none so far". Please pin these down. Also cover clock texts next to midnight and at noon, date values before 30 December 1899 and below a millisecond, waits whose steps overshoot, and more hours in the locale comparison. Expectations must describe present behaviour; the helpers stay unchanged.

These tests guard conversions where the usual mistakes are swapped fields, a wrong weekday base, or an error at midnight or noon. Several current inputs are too uniform to reveal such mistakes. I want inputs whose correct output differs from the output of a plausible bug, and I want every expectation to come from the documented behaviour of the helpers, because the helpers themselves must not change.

The multi-line expectation for `SystemTimeToText` is the clearest example. Its Hour, Minute and Second lines all read 0. If the function wrote `Minute` under the name Hour, the text would be identical and the test would pass. With a record holding hour 14, minute 5 and second 36, the correct text contains "Hour=14 Minute=5 Second=36", while a swap of the first two gives "Hour=5 Minute=14 Second=36" and fails.

I fill a second `cSystemTime` with a different value in each field rather than altering the record that is already there, so the existing expectations stay as they are. The new record is checked in both forms, since the single-line and the multi-line text may be built separately. `DayOfWeek` is set to 6, the right number for Saturday 23 November 2024, and it must appear in neither text.

`FileTimeToSystemTime` has the same weakness one step earlier. The epoch case expects hour 0 and minute 0, with month and day both 1. I add 29 February 2024, 23:58:57.999, which gives "Year=2024 Month=2 Day=29 Hour=23 Minute=58 Second=57 Milliseconds=999". That separates the fields and also crosses a leap day. A fraction that was rounded to whole seconds would show up there as well.

The weekday check covers a Wednesday only, although its comment says that Sunday is 0. `QDate::dayOfWeek` numbers Monday to Sunday from 1 to 7, so a conversion that forgot to map 7 to 0 would still return 3 for Wednesday 1 January 2025. I therefore pin both ends of the week: the last second of Saturday 4 January must give 6, and the first moment of Sunday 5 January must give 0.

For the locale texts, the present cases have an afternoon time and exact midnight, which yields "3/5/24" alone. Nothing shows how narrow the midnight rule is. One second after midnight must read "3/5/24 12:00:01 AM", so a rule that dropped the time for the whole first minute or hour would fail. Noon must read "3/5/24 12:00:00 PM", because it is the other place where a 12-hour conversion goes wrong, and 23:59:59 closes the day with "11:59:59 PM".

`FormatOnDateAt` follows a different rule: it is documented as the long date, " at " and the short time, with no exception for midnight. I pin that with "on Tuesday, March 5, 2024 at 12:00 AM", so that nobody carries the date-only rule over by accident. A morning time of 9:05:59 must give "9:05 AM", which shows that the seconds are dropped and not rounded up to the next minute.

The 1980 limit is checked with `EXPECT_NE` against "none so far". That accepts an empty string or a wrong date just as readily as the right text. An equality with "on Tuesday, January 1, 1980 at 12:00 AM" includes the old condition and says what is wanted. I check it with both values of the second argument, since the parentheses belong only to the text for no run. The second before the limit also gets its parenthesised form.

The date value test uses noon in 2024, where truncating and rounding agree and the sign never matters. A file time is documented to become a date value truncated to the millisecond. So noon plus 9999 ticks must still be 45356.5, while noon plus 10,000 ticks must be one 86,400,000th of a day more. `EXPECT_DOUBLE_EQ` is fine enough for this: near 45356 its tolerance of four units in the last place is a few microseconds, far less than the millisecond in question.

Values before 30 December 1899 are the unusual part of this format, because the whole part counts back while the fraction still counts forward from midnight. 29 December 1899 at 06:00 is therefore -1.25, whereas simple subtraction of days gives -0.75. Noon on 31 December 1899 gives 1.5 and serves as the counterpart on the positive side. I keep these cases on the `false` argument, because a local shift would make the literal depend on the machine's time zone.

The existing wait test ends with exact counts of 12 and 13 calls. Its step probably divides the wait evenly, so it cannot show what happens when a step overshoots. With steps of 700 ms, a wait of 2 seconds reaches 700, 1400 and then 2100 ms, so it needs three calls; rounding 1400 ms up to 2 seconds would stop too early. Starting at 23:59:59 also takes the wait across midnight, where a comparison of times of day would fail. A following wait of 3 seconds with a 5000 ms step must end after a single call. I put this in a separate test with its own clock, so the existing counts are not disturbed, and I read the elapsed milliseconds from the clock as well as the call count. The header comment then has to speak of wait tests in the plural.

In the locale comparison, the comment says "one minute before each", but 11:59:59 and 23:59:59 are one second before noon and midnight, so I correct it. The list also has no hour that keeps two digits in 12-hour form apart from 11 and 12, and it has nothing later in the noon hour. I add 1:00:00, 10:10:10, 12:59:59 and 22:30:00. I considered more locales too, but the hour arithmetic is the gap here, and the loop already applies each time to its whole set of locales.

The main risk is an expectation that goes beyond what the helpers promise. For that reason I leave out a time one millisecond past midnight in `FileTimeToText`, where the documentation settles the date-only question but the outcome would read oddly, and the largest accepted file time. The US-style texts rely on the same default locale and the same plain space before AM and PM as the expectations already there, so they add no new dependence on the environment.

@@ -2,7 +2,7 @@
  * These tests check the time helpers. They cover converting and formatting file times, the wait
  * loop that serves UI events, and the hand-built long-time text that must match the locale's own
  * formatting. Formatting expectations use US-style output such as "3/5/24 2:07:09 PM". The wait
- * test drives a FakeClock from the scripted UI's ProcessMessages hook, so time moves only when
+ * tests drive a FakeClock from the scripted UI's ProcessMessages hook, so time moves only when
  * events are served. The locale test changes the process-wide default QLocale and puts it back.
  */
 #include "model/Times.h"
@@ -42,6 +42,26 @@
                                          "Minute       \t = 0\r"
                                          "Second       \t = 0\r"
                                          "Milliseconds \t = 999\r");
+
+    // A different value in each field, so that no field can be written under another's name.
+    cSystemTime distinct;
+    distinct.Year = 2024;
+    distinct.Month = 11;
+    distinct.DayOfWeek = 6; // not written either
+    distinct.Day = 23;
+    distinct.Hour = 14;
+    distinct.Minute = 5;
+    distinct.Second = 36;
+    distinct.Milliseconds = 7;
+    EXPECT_EQ(SystemTimeToText(distinct, false),
+              "Year=2024 Month=11 Day=23 Hour=14 Minute=5 Second=36 Milliseconds=7");
+    EXPECT_EQ(SystemTimeToText(distinct, true), "Year         \t = 2024\r"
+                                                "Month        \t = 11\r"
+                                                "Day          \t = 23\r"
+                                                "Hour         \t = 14\r"
+                                                "Minute       \t = 5\r"
+                                                "Second       \t = 36\r"
+                                                "Milliseconds \t = 7\r");
 }
 
 TEST(Times, FileTimeFieldsAndStampsBeyondRangeAsYear30000)
@@ -57,7 +77,13 @@
         SystemTimeToText(
             FileTimeToSystemTime(FileTime(FileTime::UnixEpochTicks + 1234 * FileTime::TicksPerMs)), false),
         "Year=1970 Month=1 Day=1 Hour=0 Minute=0 Second=1 Milliseconds=234");
+    // A leap day, with a different value in each field.
+    EXPECT_EQ(SystemTimeToText(FileTimeToSystemTime(At(2024, 2, 29, 23, 58, 57, 999)), false),
+              "Year=2024 Month=2 Day=29 Hour=23 Minute=58 Second=57 Milliseconds=999");
     EXPECT_EQ(FileTimeToSystemTime(At(2025, 1, 1, 0, 0, 0)).DayOfWeek, 3); // Wednesday, Sunday being 0
+    // The number falls from 6 to 0 as Saturday turns into Sunday.
+    EXPECT_EQ(FileTimeToSystemTime(At(2025, 1, 4, 23, 59, 59)).DayOfWeek, 6);
+    EXPECT_EQ(FileTimeToSystemTime(At(2025, 1, 5, 0, 0, 0)).DayOfWeek, 0);
 }
 
 TEST(Times, TextsInTheLocaleFormats)
@@ -65,6 +91,15 @@
     // At exactly midnight only the date is written.
     EXPECT_EQ(FileTimeToText(At(2024, 3, 5, 14, 7, 9)), "3/5/24 2:07:09 PM");
     EXPECT_EQ(FileTimeToText(At(2024, 3, 5, 0, 0, 0)), "3/5/24");
+    // The second after midnight has its time again, and noon is 12 PM.
+    EXPECT_EQ(FileTimeToText(At(2024, 3, 5, 0, 0, 1)), "3/5/24 12:00:01 AM");
+    EXPECT_EQ(FileTimeToText(At(2024, 3, 5, 12, 0, 0)), "3/5/24 12:00:00 PM");
+    EXPECT_EQ(FileTimeToText(At(2024, 3, 5, 23, 59, 59)), "3/5/24 11:59:59 PM");
+    // The long form writes the time at midnight too, and drops the seconds without rounding.
+    EXPECT_EQ(FormatOnDateAt(FileTimeToDateValue(At(2024, 3, 5, 0, 0, 0))),
+              "on Tuesday, March 5, 2024 at 12:00 AM");
+    EXPECT_EQ(FormatOnDateAt(FileTimeToDateValue(At(2024, 3, 5, 9, 5, 59))),
+              "on Tuesday, March 5, 2024 at 9:05 AM");
     EXPECT_EQ(FormatOnDateAt(FileTimeToDateValue(At(2024, 3, 5, 14, 7, 9))),
               "on Tuesday, March 5, 2024 at 2:07 PM");
     EXPECT_EQ(LastRunText(At(2024, 3, 5, 14, 7, 9), true), "on Tuesday, March 5, 2024 at 2:07 PM");
@@ -77,7 +112,10 @@
     EXPECT_EQ(LastRunText(FileTime(), false), "none so far");
     // The limit is the start of 1980: one second earlier still counts as no run.
     EXPECT_EQ(LastRunText(At(1979, 12, 31, 23, 59, 59), false), "none so far");
-    EXPECT_NE(LastRunText(At(1980, 1, 1, 0, 0, 0), false), "none so far");
+    EXPECT_EQ(LastRunText(At(1979, 12, 31, 23, 59, 59), true), "(none so far)");
+    // From the limit on the run is written, without parentheses in both forms.
+    EXPECT_EQ(LastRunText(At(1980, 1, 1, 0, 0, 0), false), "on Tuesday, January 1, 1980 at 12:00 AM");
+    EXPECT_EQ(LastRunText(At(1980, 1, 1, 0, 0, 0), true), "on Tuesday, January 1, 1980 at 12:00 AM");
 }
 
 TEST(Times, DateValueOfAFileTimeWithAndWithoutLocalTime)
@@ -87,6 +125,14 @@
     // the time is first shifted to local time.
     EXPECT_DOUBLE_EQ(FileTimeToDateTimeEx(t, false), 45356.5);
     EXPECT_DOUBLE_EQ(FileTimeToDateTimeEx(t, true), FileTimeToDateValue(UtcToLocalFileTime(t)));
+    // Ticks below a millisecond are cut off; a whole millisecond counts.
+    EXPECT_DOUBLE_EQ(FileTimeToDateTimeEx(FileTime(t.Ticks() + FileTime::TicksPerMs - 1), false), 45356.5);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTimeEx(FileTime(t.Ticks() + FileTime::TicksPerMs), false),
+                     45356.5 + 1.0 / 86'400'000);
+    // Before 30 December 1899 the days count back, but the fraction still counts forward from
+    // midnight.
+    EXPECT_DOUBLE_EQ(FileTimeToDateTimeEx(At(1899, 12, 31, 12, 0, 0), false), 1.5);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTimeEx(At(1899, 12, 29, 6, 0, 0), false), -1.25);
 }
 
 TEST(Times, WaitSecondsServesEventsUntilTheClockHasMovedOn)
@@ -102,6 +148,25 @@
     EXPECT_EQ(ui.Count("ProcessMessages"), 13);
 }
 
+TEST(Times, WaitSecondsNeverEndsEarlyWhenTheStepsOvershoot)
+{
+    const QDateTime start(QDate(2025, 1, 1), QTime(23, 59, 59), Qt::UTC);
+    FakeClock clock(start);
+    ScriptedUi ui;
+    qint64 stepMs = 700;
+    ui.At("ProcessMessages", [&] { clock.AdvanceMs(stepMs); });
+    // Two steps make only 1.4 seconds, so 2 seconds take a third one; midnight passes meanwhile.
+    WaitSeconds(2);
+    EXPECT_EQ(ui.Count("ProcessMessages"), 3);
+    EXPECT_EQ(start.msecsTo(clock.NowUtc()), 2100);
+
+    // One event that takes longer than the whole wait ends it.
+    stepMs = 5000;
+    WaitSeconds(3);
+    EXPECT_EQ(ui.Count("ProcessMessages"), 4);
+    EXPECT_EQ(start.msecsTo(clock.NowUtc()), 7100);
+}
+
 // The long time of a file is written without asking the locale for every file: it must read exactly
 // as the locale writes it, in 12- and 24-hour locales, with their own markers and digits.
 TEST(Times, LongTimeTextReadsAsTheLocaleWritesIt)
@@ -113,10 +178,12 @@
                              "fa_IR", "hi_IN", "sq_AL", "bg_BG", "es_MX"}) {
         const QLocale locale{QString::fromLatin1(name)};
         QLocale::setDefault(locale);
-        // The times cover midnight, noon, one minute before each, and fields with a single digit,
-        // so the 12-hour conversions are checked at their edges.
-        for (const QTime& t : {QTime(0, 0, 0), QTime(0, 5, 9), QTime(9, 7, 3), QTime(11, 59, 59), QTime(12, 0, 0),
-                               QTime(13, 4, 5), QTime(23, 59, 59)})
+        // The times cover midnight, noon, one second before each, the end of the noon hour, and
+        // hours of one and of two digits in both halves of the day, so the 12-hour conversions are
+        // checked at their edges.
+        for (const QTime& t : {QTime(0, 0, 0), QTime(0, 5, 9), QTime(1, 0, 0), QTime(9, 7, 3), QTime(10, 10, 10),
+                               QTime(11, 59, 59), QTime(12, 0, 0), QTime(12, 59, 59), QTime(13, 4, 5),
+                               QTime(22, 30, 0), QTime(23, 59, 59)})
             EXPECT_EQ(LongTimeText(t), locale.toString(t, LongTimeFormat())) << name << ' ' << LongTimeFormat().toStdString();
     }
     QLocale::setDefault(saved);
